Paged replies of simulated tables only come out right when all rows have the same length. A table accepts rows of different lengths, but its pages are cut by the size of the first row. A row can then be split across two pages, the number of pages can be wrong, and a table whose first row is empty gets no normal pages at all. Pages should hold whole rows, counted as rows, including the pages sent before a page fault. This lets tests simulate variable-length records. Tables whose rows share one non-zero length must reply exactly as they do today.

ReplyPages first joins all rows into one byte vector called records and then takes rows.front().size() as recordSize. From there on a page is a byte range of pageRows * recordSize bytes. That equals pageRows rows only when every row is as long as the first one. Nothing enforces that condition: TSimTable::Add checks that the record is long enough for its key and that the key is new, and then pushes the record whatever its length.

Take rows of 4, 6 and 4 bytes, pageRows 2 and a four-byte lead. The joined rows are 14 bytes and recordSize is 4, so a page covers 8 bytes of them. The first page carries row 0 and only the first four bytes of row 1. The second page starts with the last two bytes of row 1, followed by row 2. What I want is a first page with rows 0 and 1, which is 14 payload bytes including the lead, and a second page with row 2, which is 8 payload bytes.

The page count can go wrong as well. Two rows of 4 and 12 bytes with pageRows 2 make 16 bytes, which TSimReplySink::Pages treats as two full pages of 8 bytes and closes with an empty page. Counted in rows there is one full page and one closing page. The fault check already counts in rows, because it compares armed.page with rows.size() / pageRows, so the two halves of the function disagree about what a page is.

An empty first row is the extreme case. The comment above recordSize says that Pages sends nothing when it sees a size of zero, and the fallback to 1 covers only a table without rows. With an empty first row recordSize is 0, so an unfaulted Get gets no page. A faulted one skips the pages before the refusal, because before is 0 and the loop never runs.

The cause is that row boundaries are thrown away before the pages are cut, so I keep them. A helper, BuildPage, builds one page from the lead and up to a given number of whole rows starting at a row index. A second one, SendPages, sends the pages below a given index. The unpaged reply, the pages before a fault and the complete table can then all be built the same way, and neither the joined vector nor recordSize is needed.

I considered keeping TSimReplySink::Pages for tables with equal rows and adding a separate path for mixed ones. That would need a check of all row lengths and would leave two definitions of a page to keep in step. Pages also takes a single recordSize, so it cannot describe mixed rows. Padding the rows to the longest one would keep Pages usable, but it would put bytes on the wire that the table does not hold. Refusing records of another length in Add would change what a table accepts and would give up the feature.

Dropping the call to Pages is safe only if my loop keeps its contract. The header documents that contract: a page that is not full ends the table, and a whole number of pages, or no rows, ends with a page without records. Sending rows.size() / pageRows full pages plus one more gives exactly that. For two rows of 4 bytes with pageRows 2, the first page has both rows and the second starts at row 2 with nothing left, so it is the lead alone. For an empty table there are zero full pages and one lead-only page.

The row arithmetic stays in range. The last page index is rows.size() / pageRows, so its first row index is at most rows.size(). The subtraction rows.size() - first in BuildPage therefore cannot wrap, and std::min limits the count for the last page. For the unpaged reply I pass first 0 and a count of rows.size(), which yields the lead followed by all rows, as it does now.

The fault behaviour needs care, because tests depend on its exact timing. The fault is still taken and cleared before anything is sent, the condition on the reachable page keeps its meaning, and the refusal keeps its status and its length. Only the pages ahead of it change, and only for mixed or empty rows. With the 4, 6 and 4 byte rows and a fault on page 1, the sink sends one page with rows 0 and 1 complete, and then the refusal. I leave the unpaged branch ignoring the fault, since that is a separate question.

The existing list features should see no difference. SimListAdd takes each request as a record of one fixed size, so the rows it adds to a table have equal length. Tables that are filled by other code probably use fixed records too. The comment in Add should say that lengths may differ, and the description at the top of the file has to stop naming Pages as the way the bytes go out.

A test should pin down the mixed example without a fault and with a fault on page 1, comparing whole payloads rather than only the number of replies. It should also cover a table with an empty first row, a table of exactly two full pages of equal rows, and a table without rows. The last two guard the closing page, which is the easiest thing to lose when the paging is done here instead of in the sink.

@@ -1,9 +1,9 @@
 /*
  * Implements byte-record tables and their paged replies. A row matches a key when the key's bytes
  * appear at a given offset. Add refuses duplicate keys, and Remove deletes every matching row.
- * ReplyPages concatenates the rows and uses up the one-shot page fault. It answers a faulted page
- * itself and otherwise hands the bytes to TSimReplySink::Pages. Small helpers read fixed-width
- * text, build port masks and take a request payload as one record.
+ * ReplyPages fills its pages with whole rows, so the rows of one table may differ in length. It
+ * uses up the one-shot page fault, and a faulted page is refused and ends the reply. Small helpers
+ * read fixed-width text, build port masks and take a request payload as one record.
  */
 #include "tests/sim/SimTables.h"
 
@@ -20,6 +20,27 @@
     return row.size() >= offset + size && std::equal(key, key + size, row.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// One page: the lead, then up to `count` whole rows from row `first` on. `first` may be the number
+// of rows, which gives a page of the lead alone.
+std::vector<u8> BuildPage(const std::vector<TSimRecord>& rows, std::size_t first, std::size_t count,
+                          const std::vector<u8>& lead)
+{
+    const std::size_t end = first + std::min(count, rows.size() - first);
+    std::vector<u8> page(lead);
+    for (std::size_t i = first; i < end; ++i)
+        page.insert(page.end(), rows[i].begin(), rows[i].end());
+    return page;
+}
+
+// Sends the first `pages` pages of the table. The caller asks for no page beyond the one that ends
+// the table.
+void SendPages(TSimReplySink& out, const std::vector<TSimRecord>& rows, std::size_t pages, std::size_t pageRows,
+               const std::vector<u8>& lead)
+{
+    for (std::size_t page = 0; page < pages; ++page)
+        out.Ok(BuildPage(rows, page * pageRows, pageRows, lead));
+}
+
 } // namespace
 
 std::size_t TSimTable::Find(const u8* key, std::size_t size, std::size_t offset) const
@@ -33,7 +54,8 @@
 bool TSimTable::Add(const TSimRecord& record, std::size_t keyOffset, std::size_t keySize)
 {
     // Only the key bytes decide a duplicate, so a record that differs elsewhere is still refused.
-    // A record too short to contain its key is refused too.
+    // A record too short to contain its key is refused too. Beyond that its length is free:
+    // ReplyPages never splits a row, so the rows need not be equally long.
     if (record.size() < keyOffset + keySize || Find(record.data() + keyOffset, keySize, keyOffset) != npos)
         return false;
     rows.push_back(record);
@@ -58,33 +80,23 @@
     // The fault is cleared before anything is sent, so it affects exactly one Get, even when that
     // Get never reaches its page.
     const TSimPageFault armed = std::exchange(fault, TSimPageFault{});
-    std::vector<u8> records;
-    for (const TSimRecord& r : rows)
-        records.insert(records.end(), r.begin(), r.end());
-    // Pages are cut by the first row's size. With no rows, a size of 1 keeps Pages from seeing
-    // zero and sending nothing, so the lead-only ending page still goes out.
-    const std::size_t recordSize = rows.empty() ? 1 : rows.front().size();
     if (pageRows == 0) {
-        std::vector<u8> payload(lead);
-        payload.insert(payload.end(), records.begin(), records.end());
-        out.Ok(payload);
+        out.Ok(BuildPage(rows, 0, rows.size(), lead));
         return;
     }
+    // Pages are counted in rows, not bytes. The page with this index is the first one that is not
+    // full, so it ends the table.
+    const std::size_t fullPages = rows.size() / pageRows;
     // A fault on a page the table reaches: the full pages before it, then
     // the refusal instead of the rest.
-    if (armed.Armed() && armed.page <= rows.size() / pageRows) {
-        const std::size_t before = armed.page * pageRows * recordSize;
-        for (std::size_t at = 0; at < before; at += pageRows * recordSize) {
-            std::vector<u8> page(lead);
-            page.insert(page.end(), records.begin() + static_cast<std::ptrdiff_t>(at),
-                        records.begin() + static_cast<std::ptrdiff_t>(at + pageRows * recordSize));
-            out.Ok(page);
-        }
+    if (armed.Armed() && armed.page <= fullPages) {
+        SendPages(out, rows, armed.page, pageRows, lead);
         // The refusal holds zero bytes as long as the lead, and at least four.
         out.Reply(armed.status, std::vector<u8>(std::max<std::size_t>(lead.size(), 4), 0));
         return;
     }
-    out.Pages(records, recordSize, pageRows, lead);
+    // The ending page goes out even when no row is left for it; it is then the lead alone.
+    SendPages(out, rows, fullPages + 1, pageRows, lead);
 }
 
 std::string SimText(const u8* field, std::size_t width)
